When `AnimationToTexture::Write` fails partway, it returns false but leaves the files it has already replaced. The output folder then mixes a new texture with old meshes or clip tables, and such a model plays back wrongly. A JSON file cut short by a full disk can even count as success.

An export should replace its whole set of files, or report failure and leave the earlier files as they were, with no temporary files left over. If a former file cannot be put back, the log should say where its content is kept. File names and contents stay the same.

The files that `Write` produces only make sense together. The texture holds the frames of all models, the second UV set of each mesh gives the vertex column in that texture, and the clip tables give the rows. If one file comes from today's bake and another from last week's, the reader gets valid files that disagree.

Today `Write` writes straight to the final names, one after another: the texture with `stbi_write_png`, then a mesh file and a data file for each model through the `writeJson` lambda. Each failure returns false at once, and the comment above the function says outright that earlier files are left in place. By then the old texture is already overwritten, so a failure on the first JSON file damages every model in the folder.

Take a bake of two models, `soldier` and `orc`, into a folder where something blocks `baked_anim_data_orc.json`, for example a directory of that name. Under the present lines the texture, both files of `soldier` and the mesh of `orc` are replaced, the fifth file fails, and the caller gets false. If the new texture is 1024 wide where the old one was 512, any old mesh that is still paired with it is wrong too: the fraction that meant column 3 of 512 now lands on column 6 of 1024.

There is a second, quieter weakness. `writeJson` tests the stream while it is still open, so the last buffered bytes may not have reached the disk yet. If the disk fills up during the final flush, the destructor swallows the error and the function has already answered true. `stbi_write_png` has a similar limit: as far as I know, it reports a file that it cannot open but not a short write.

I split the work into three stages. First, all contents are built in memory, with the PNG encoded by `stbi_write_png_to_func` into a string and each JSON document turned into text by `JsonText`. Next, `FileSet` writes each of them under a temporary name and copies any existing file to a backup name. Only when all of that has worked do the new files take their real names by rename. Most realistic failures, such as a full disk, a missing folder or a blocked name, show up before the first rename, when no real file has been touched.

Building everything first has another benefit. If `dump` throws, for instance on a name that is not valid UTF-8, it now does so before any file has been written. The cost is that the texts of all models sit in memory at once, which I accept for a baking tool.

A simpler design would move the old file aside and rename the new one into place, without a copy. I decided against it for two reasons. Each name would have no file at all for a moment, and a directory in the way would be moved aside as if it were an old file, turning a failure of today into an odd success. With `copy_file` a directory gives an error, and renaming over an existing file leaves either the old or the new content under the name. The price is disk space for the old and the new set at the same time.

Renames can still fail, for example when another program holds a file open on Windows. `Save` therefore counts the files it has placed and, after a failure, walks back from the last one. An entry that replaced a file gets its backup renamed over it, and an entry that was new is removed. If three files are to be placed and the third rename fails, entries 1 and 0 are restored in that order and the result is false.

A restore can itself fail. In that case I must not delete the backup, because it is the only copy of the former content. The entry is marked with `keepBackup`, and the log names both the real file and the backup. All other temporary files are removed, whether the export succeeds or fails.

The temporary names need some care. They lie beside the real file, so a rename stays on one volume, and they end in `.new` and `.old`, so a search for `.json` or `.png` files should not pick them up after a crash. They also carry the entry's index. Two models with the same `dataName` share a path today and the later one wins. With the index, each has its own temporary file, the renames run in list order, and the later one still wins.

With the blocked `baked_anim_data_orc.json` from above, the new lines prepare entries 0 to 3, and entry 4 fails in `copy_file`. Nothing has been renamed at that point, so the five real names are exactly as before, the temporary files disappear, and the log has the same `cannot write` line with the real path. On success the JSON bytes are the ones that `writeJson` produces now, because `JsonText` keeps the layout of one field per line. The PNG goes through the same library encoder with the same size, channel count and stride.

Some limits remain. If the process is killed between two renames, the set can still be mixed, although the `.old` copies are then there to recover from. Because a rename puts a new file under the name, a symbolic link in the output folder is replaced instead of being written through. I think that is acceptable for a content folder. An output folder that was created for a failed export also stays, as it does today.

Callers need no change. The signature stays, and false with a log line on an I/O failure is already what the class promises. The command-line baker that writes into content simply gets a folder it can trust after a failure. The comment above `Write` becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantee.

A test should export a bake once, put a directory in place of the last data file, export a different bake, and check that the call returns false, that the texture and the other JSON files are byte for byte the old ones, and that no name ending in `.new` or `.old` is left. A second test should export twice successfully and check that the folder holds the second set and nothing else. Both need nothing beyond a temporary folder. The failed restore is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * poses each target clip by clip, collects the posed vertices as frames, scales them into 0 to 1
  * and stacks all models in the texture; a second pass builds the meshes, whose second UV set gives
  * the vertex column, and the clip tables, which give the rows. Write saves that output as a PNG
- * and two JSON files per model. TransformToTexture fills the same frame and clip lists from a turn
- * between two rotations.
+ * and two JSON files per model, replacing the whole set or, on a failure, none of it.
+ * TransformToTexture fills the same frame and clip lists from a turn between two rotations.
  */
 #include "rendering/BakedSkinMesh/AnimationBaking.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/ClipSampler.h"
 #include "engine/log/Log.h"
@@ -25,6 +27,8 @@
 using namespace Engine;
 
 namespace {
+namespace fs = std::filesystem;
+
 // Fills the first {0} only; a pattern without one comes back unchanged.
 std::string Replace0(std::string pattern, const std::string& value) {
     auto at = pattern.find("{0}");
@@ -36,6 +40,116 @@
 double Round(float v) {
     return std::round(static_cast<double>(v) * 100000.0) / 100000.0;
 }
+
+// One line per field: readable diffs without one line per number.
+std::string JsonText(const nlohmann::ordered_json& j) {
+    std::string text = "{\n";
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        text += " " + nlohmann::ordered_json(it.key()).dump() + ": " + it.value().dump();
+        text += i + 1 < j.size() ? ",\n" : "\n";
+    }
+    return text + "}\n";
+}
+
+// The RGB texture as the bytes of a PNG file; empty when the encoder fails.
+std::string PngBytes(const Texture& tex) {
+    std::string bytes;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, tex.Width(), tex.Height(), 3, tex.Pixels().data(),
+                                tex.Width() * 3))
+        bytes.clear();
+    return bytes;
+}
+
+// The files of one export, put in place together or not at all. They wait in memory, are then
+// written under temporary names, and take their real names last.
+class FileSet {
+public:
+    void Add(const fs::path& path, std::string bytes) {
+        // Beside the real file, so that a rename stays on one volume. The index keeps two entries
+        // for the same path apart; the later one wins.
+        const std::string index = "." + std::to_string(files_.size());
+        Entry e{path, path, path, std::move(bytes)};
+        e.fresh += index + ".new";
+        e.backup += index + ".old";
+        files_.push_back(std::move(e));
+    }
+
+    // False (logged) when a file cannot be written or replaced; the files already replaced then
+    // get their former content back.
+    bool Save() {
+        bool ok = true;
+        for (size_t i = 0; ok && i < files_.size(); ++i) ok = Prepare(files_[i]);
+        // No real file has changed up to here; from now on there are only renames.
+        size_t placed = 0;
+        while (ok && placed < files_.size()) {
+            std::error_code ec;
+            fs::rename(files_[placed].fresh, files_[placed].path, ec);
+            if (ec)
+                ok = Fail(files_[placed]);
+            else
+                ++placed;
+        }
+        if (!ok)
+            while (placed > 0) Restore(files_[--placed]);
+        for (const Entry& e : files_) {
+            // Most of these are gone already, which is no error.
+            std::error_code ignored;
+            fs::remove(e.fresh, ignored);
+            if (!e.keepBackup) fs::remove(e.backup, ignored);
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        fs::path path, fresh, backup;
+        std::string bytes;
+        bool replaces = false;    // a file stood at path before the export
+        bool keepBackup = false;  // backup is the only copy of the former content
+    };
+
+    static bool Fail(const Entry& e) {
+        Log::Error("cannot write \"" + e.path.string() + "\"");
+        return false;
+    }
+
+    // Copies the present file instead of moving it, so that its name is never without a file.
+    static bool Prepare(Entry& e) {
+        std::error_code ec;
+        e.replaces = fs::exists(e.path, ec);
+        if (e.replaces)
+            fs::copy_file(e.path, e.backup, fs::copy_options::overwrite_existing, ec);
+        if (ec) return Fail(e);
+        std::ofstream f(e.fresh, std::ios::binary | std::ios::trunc);
+        f.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        f.close();
+        return f ? true : Fail(e);
+    }
+
+    static void Restore(Entry& e) {
+        std::error_code ec;
+        if (e.replaces)
+            fs::rename(e.backup, e.path, ec);
+        else
+            fs::remove(e.path, ec);
+        if (!ec) return;
+        if (e.replaces) {
+            e.keepBackup = true;
+            Log::Error("cannot restore \"" + e.path.string() + "\"; its former content is in \"" +
+                       e.backup.string() + "\"");
+        } else {
+            Log::Error("cannot remove \"" + e.path.string() + "\"");
+        }
+    }
+
+    std::vector<Entry> files_;
+};
 }  // namespace
 
 // The first frame speaks for the rest, since AddFrame turns away a frame of another size. This
@@ -302,36 +416,25 @@
     return out;
 }
 
-// Writes the texture first, then each model's mesh and data file, and returns false at the first
-// failure it meets, leaving earlier files in place. The output must hold a texture, as the result
-// of Do does.
+// Builds the texture file and each model's mesh and data file in memory, then saves them as one
+// set: mesh columns and clip rows fit only the texture of their own bake, so after a failure the
+// folder keeps the files of the earlier one. The output must hold a texture, as the result of Do
+// does.
 bool AnimationToTexture::Write(const BakeOutput& output, const std::string& dir) const {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         Log::Error("cannot create \"" + dir + "\": " + ec.message());
         return false;
     }
-    const Texture& tex = *output.texture;
-    std::string texFile = (fs::path(dir) / TEXTURE_PATH()).string();
-    if (!stbi_write_png(texFile.c_str(), tex.Width(), tex.Height(), 3, tex.Pixels().data(),
-                        tex.Width() * 3)) {
-        Log::Error("cannot write \"" + texFile + "\"");
+    FileSet files;
+    const fs::path texFile = fs::path(dir) / TEXTURE_PATH();
+    std::string png = PngBytes(*output.texture);
+    if (png.empty()) {
+        Log::Error("cannot write \"" + texFile.string() + "\"");
         return false;
     }
-    auto writeJson = [](const fs::path& path, const nlohmann::ordered_json& j) {
-        // One line per field: readable diffs without one line per number.
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << "{\n";
-        size_t i = 0;
-        for (auto it = j.begin(); it != j.end(); ++it, ++i)
-            f << " " << nlohmann::ordered_json(it.key()).dump() << ": " << it.value().dump()
-              << (i + 1 < j.size() ? ",\n" : "\n");
-        f << "}\n";
-        if (!f) Log::Error("cannot write \"" + path.string() + "\"");
-        return static_cast<bool>(f);
-    };
+    files.Add(texFile, std::move(png));
     auto vec3 = [](const Vector3& v) {
         return nlohmann::ordered_json::array({Round(v.x), Round(v.y), Round(v.z)});
     };
@@ -359,7 +462,7 @@
         auto& subs = mj["subMeshes"] = nlohmann::ordered_json::array();
         for (int s = 0; s < std::max(1, m.mesh->SubMeshCount()); ++s)
             subs.push_back({{"indices", m.mesh->Triangles(s)}});
-        if (!writeJson(fs::path(dir) / MeshPath(m.dataName), mj)) return false;
+        files.Add(fs::path(dir) / MeshPath(m.dataName), JsonText(mj));
 
         nlohmann::ordered_json dj;
         dj["type"] = "BakedAnimationData";
@@ -377,9 +480,9 @@
                              {"speed", Round(c.speed)},
                              {"loop", c.loop},
                              {"isDefault", c.isDefault}});
-        if (!writeJson(fs::path(dir) / DataPath(m.dataName), dj)) return false;
-    }
-    return true;
+        files.Add(fs::path(dir) / DataPath(m.dataName), JsonText(dj));
+    }
+    return files.Save();
 }
 
 // Brings the renderer, not the target's root, to the world origin without rotation, then gives the
